Loading a Resource from an operator node with a texture cache can give a different result from loading it without one. If the cache holds only some of an unmerged operator's sources, the others are silently left out. Lists that were scaled or adapted as part of one set of sources are handed to operators that name the same source in another set or position. A spectral source served from the cache leaves the colour spec unadapted. A load with a cache should yield the same entries and colour spec as one without, while still sharing the lists it can.

The load constructor builds a key text per source, or a single key when merging, and appends every list found under those keys to m_textureLists. The reading of sources then sits behind m_textureLists.empty(). That condition treats any hit as a complete answer, which is right only where one key stands for everything, as for a merged resource. Without merging, one hit among several keys is enough to skip all reading.

Take an unmerged operator that names "A" and "B", with no channel scales and an expectedChannels of 0, and a cache that already holds "A" from some other load. Today the lookup pushes the list of "A", finds nothing for "B", and the emptiness test is false. The resource ends up with one entry instead of two. Nothing is logged in this block, so the missing channels would only be noticed further on.

The second problem is in the keys. For an unmerged load, each key is made from expectedChannels, the channel scales and that source's own location. However, scaleChannels multiplies resource channel c by factors[c], and those channels are counted across all entries. What happens to a source's list therefore depends on the sources before it, and the key does not record them. The same holds for adaptChannelCount, which works towards a total for the whole resource.

Suppose "A" and "B" have one channel each, both with the value 0.5, and the scales are {2, 3}. The first load caches "A" as 1.0 and "B" as 1.5. A second operator that names "B" first and "A" second, with the same scales, computes the same two keys and receives 1.5 and 1.0. Without a cache it would get 1.0 and 1.5. After the change the two operators have different keys, so the second one reads and scales its own lists.

The third problem is the colour spec. readSpectrumResource receives m_colorSpec and fills examples, and adaptedTo is then applied to the result, but all of this happens only in the branch that a cache hit skips. Loading the same spectral operator twice through one cache therefore gives an adapted spec the first time and the plain one from getColorSpec the second time, although the values are the same shared list.

The first two come from one missing distinction. Either the lists are left exactly as they were read, and each can be cached and reused on its own, or they are reshaped together, and they make sense only as a group. I name that condition reshaped: it is true when merge is set, when channelScales is not empty, or when expectedChannels is not 0. These are the same three conditions that guard the reshaping calls after the read.

The simplest repair would be to drop all hits as soon as one key misses and read everything again. That would fix the first problem, but it gives up sharing where sharing is safe, and it leaves the scaled lists wrong. For lists that are not reshaped I would rather take each source from the cache when it is there and read only the missing ones. The unused perSource vector suggests that the code was already heading towards tracking lists by source.

For reshaped lists, partial reuse is not possible. A cached list is already scaled, and it is shared with other resources, so running scaleChannels over it again would be wrong for this resource and could damage theirs. I therefore clear the hits unless every key is found, and when every key is found I take the group as it stands and skip the reshaping. In the other case, where hits and fresh lists are mixed, none of the three reshaping calls runs, so a shared list is never modified there.

The key of a list reshaped together with others needs all the locations and its own position. The position matters because an operator may name the same location twice: with scales {2, 3} both entries of "A", "A" would otherwise share a key, and the second would come back scaled by 2. I add this only when there is more than one location. A single source has no neighbours, so its key stays as it is, and so do the keys of merged and of untouched lists.

For spectra I considered bypassing the cache altogether, but callers are promised that cached lists are shared, and I would like to keep that. Instead, a spectrum source is read again even when its list is cached, purely for its effect on m_colorSpec and examples, and the fresh list is discarded. A spectrum is a single pixel of data, so the extra read is probably cheap. Doing it inside the one loop over the sources keeps the order in which the spectra touch the spec the same as in an uncached load.

That loop must not start by skipping null nodes. Today a hit is used whether or not the location still resolves to a node, because the keys are made from the location text alone, and I keep that behaviour. Only the reading depends on s. A source that can be neither found nor read still contributes no entry, as now.

The code that reads one source exists twice, in loadSources and in the constructor: readTextures first, then readSpectrumResource after clearing the list. Since I am rewriting the constructor's copy anyway, both can go through one helper, readSource, that returns the list or null. It has to clear order and extents before trying the spectrum, because loadSources passes empty vectors to addEntry in that case.

The block that stores lists in the cache can stay. For an unmerged load it stores lists only when there are as many of them as sources, and emplace leaves existing entries alone, so storing after a partial hit adds just the ones that were missing. One cost remains: an unmerged group whose count changes during reshaping is not stored and is read again on every load, exactly as happens today.

Tests should compare a cached load with an uncached one. One case fills the cache from an operator naming "A", then loads "A", "B" and expects two entries, the first being the very pointer the cache holds. A second loads "A", "B" and then "B", "A" with scales {2, 3} and checks the values. A third loads a spectral operator twice and compares the colour specs. A last one repeats a scaled load of the same operator and expects the same pointers, so that sharing of reshaped lists is pinned as well.

@@ -104,6 +104,24 @@
     return std::vector<std::uint64_t>(v.begin(), v.end());
 }
 
+// Reads the levels of one source: its textures, else its spectrum, which may
+// change the colour spec and adds to the examples. Null when it gives neither.
+// The order and extents stay empty for a spectrum.
+Resource::TextureLevelsPtr readSource(WvfResourceNode& source, ColorSpecPtr& spec, ReflectanceSpectra& examples,
+                                      std::vector<std::size_t>& order, std::vector<std::size_t>& extents)
+{
+    auto list = std::make_shared<Resource::TextureLevels>();
+    if (WvfResourceNode::readTextures(source, *list, order, extents))
+        return list;
+    order.clear();
+    extents.clear();
+    list->clear();
+    auto* spectrum = dynamic_cast<WvfSpectrumNode*>(&source);
+    if (spectrum && readSpectrumResource(spectrum, spec, *list, &examples))
+        return list;
+    return nullptr;
+}
+
 // Reads the operator's sources into the target's entries; raises the size to
 // the sources' sizes. Returns whether any source is data-like.
 bool loadSources(WvfResourceOperatorNode& node, Resource& target, ColorSpecPtr& spec, WvfBaseNode* context,
@@ -116,15 +134,9 @@
         if (!s)
             continue;
         dataLike = dataLike || WvfResourceNode::isDataLike(s);
-        auto list = std::make_shared<Resource::TextureLevels>();
         std::vector<std::size_t> order, extents;
-        if (WvfResourceNode::readTextures(*s, *list, order, extents)) {
+        if (const Resource::TextureLevelsPtr list = readSource(*s, spec, examples, order, extents))
             target.addEntry(list, toU64(order), toU64(extents));
-        } else if (auto* spectrum = dynamic_cast<WvfSpectrumNode*>(s)) {
-            list->clear();
-            if (readSpectrumResource(spectrum, spec, *list, &examples))
-                target.addEntry(list, {}, {});
-        }
         sizeMM[0] = std::max(sizeMM[0], statedWidthMM(*s));
         sizeMM[1] = std::max(sizeMM[1], statedHeightMM(*s));
     }
@@ -279,8 +291,14 @@
         m_heightMM = 10.0;
     }
 
-    // Cache keys: one for the merged resource, else one per source.
+    // Merging, channel scales and an expected channel count work on the lists
+    // of all sources together; without them each list stays as it was read.
+    const bool reshaped = merge || !channelScales.empty() || expectedChannels != 0;
+
+    // Cache keys: one for the merged resource, else one per source. The key of
+    // a list reshaped together with others also covers those and its place.
     std::vector<std::string> keys;
+    std::vector<TextureLevelsPtr> cached;
     if (cache) {
         std::size_t seed = static_cast<std::size_t>(expectedChannels);
         for (float f : channelScales)
@@ -290,40 +308,50 @@
                 boost::hash_combine(seed, l);
             keys.push_back(std::to_string(seed));
         } else {
+            const bool together = reshaped && locations.size() > 1;
+            if (together)
+                for (const std::string& l : locations)
+                    boost::hash_combine(seed, l);
             for (const std::string& l : locations) {
                 std::size_t k = seed;
+                if (together)
+                    boost::hash_combine(k, keys.size());
                 boost::hash_combine(k, l);
                 keys.push_back(std::to_string(k));
             }
         }
         for (const std::string& k : keys) {
             const auto it = cache->find(k);
-            if (it != cache->end() && it->second)
-                m_textureLists.push_back(it->second);
-        }
-    }
-    if (m_textureLists.empty()) {
-        ReflectanceSpectra examples;
-        std::vector<TextureLevelsPtr> perSource(sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            WvfResourceNode* s = sources[i];
-            if (!s)
-                continue;
-            auto list = std::make_shared<TextureLevels>();
+            cached.push_back(it != cache->end() ? it->second : nullptr);
+        }
+        // Lists reshaped together are of use only when the cache holds them all.
+        if (reshaped && std::find(cached.begin(), cached.end(), nullptr) != cached.end())
+            cached.clear();
+    }
+    const bool wholeCached = reshaped && !cached.empty();
+    if (wholeCached)
+        m_textureLists = cached;
+    ReflectanceSpectra examples;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        TextureLevelsPtr list;
+        if (!reshaped && i < cached.size())
+            list = cached[i];
+        const bool fromCache = wholeCached || list;
+        // A spectrum is read even when its list is cached, because the colour
+        // spec is adapted to what it states.
+        WvfResourceNode* s = sources[i];
+        if (s && (!fromCache || dynamic_cast<WvfSpectrumNode*>(s))) {
             std::vector<std::size_t> order, extents;
-            if (WvfResourceNode::readTextures(*s, *list, order, extents)) {
-                m_textureLists.push_back(list);
-                perSource[i] = list;
-            } else if (auto* spectrum = dynamic_cast<WvfSpectrumNode*>(s)) {
-                list->clear();
-                if (readSpectrumResource(spectrum, m_colorSpec, *list, &examples)) {
-                    m_textureLists.push_back(list);
-                    perSource[i] = list;
-                }
-            }
-        }
-        if (m_colorSpec && !examples.wavelengths.empty())
-            m_colorSpec = m_colorSpec->adaptedTo(examples, 1, true);
+            const TextureLevelsPtr fresh = readSource(*s, m_colorSpec, examples, order, extents);
+            if (!fromCache)
+                list = fresh;
+        }
+        if (list)
+            m_textureLists.push_back(list);
+    }
+    if (m_colorSpec && !examples.wavelengths.empty())
+        m_colorSpec = m_colorSpec->adaptedTo(examples, 1, true);
+    if (!wholeCached) {
         if (!channelScales.empty())
             scaleChannels(channelScales);
         if (merge)
